Off-screen creatures are meant to be cheap: a visibility test every tenth frame, steering only now and then while awake, and no movement or steering while asleep. The tests for hidden creatures and for creatures near the fisherman check little of that cost. A creature near the fisherman could be steered on every frame and still pass, and so could a hidden one that is tested for visibility on every frame. The case where the fisherman moves away from an awake creature and later returns also needs covering. Please pin these costs down so that a slowdown in the per-frame path fails a test.

The hot path here is the per-frame update of a creature, which runs for every creature in the sea. It stays cheap through two throttles that FishR declares: CheckSawFrames, which runs the visibility test on every tenth frame, and IdleUpdateFrames, which lets steering run only once its counter exceeds 10. On top of that, a creature that is neither seen nor in range is neither moved nor steered. These savings are easy to lose without any visible change in behaviour, so the tests have to measure work as well as outcome.

The present checks mostly measure outcome. For the creature near the fisherman, they ask that CanBeSaw is false, that CanActive is true, that the model is hidden and that the creature has moved more than 0.5. For the hidden creature, they ask for an unchanged position and a SteeringCount of 0, but nothing beside them says how often its visibility is tested. FishR already offers VisibilityTestCount and SteeringCount for tests and benchmarks, so the missing numbers are available without touching the creature.

Take the creature near the fisherman over its 40 frames. Visibility is tested at frames 10, 20, 30 and 40, which makes four tests. The first test wakes the creature, and frame 10 already counts as simulated, so its eleventh simulated frame is frame 20 and the next steering falls on frame 31. The one after that would be frame 42, so the right count is 2. If the throttle broke and steering ran on every simulated frame, the count would be 31. The present checks would probably still pass, because the creature moves either way, while an exact expectation of 2 fails at once.

The hidden creature is the second example. If a change made it test visibility on every frame, it would still stand still with a SteeringCount of 0, and the present lines would accept 40 tests as readily as 4. Expecting exactly 4 closes that gap. I add the same two counts to the creature in front of the camera, because it is awake for a different reason and should cost no more than one kept awake by the range.

What remains is the transition. Both creatures keep one state for the whole run, so a creature that has been awake and then fails to go back to sleep would escape them. The new case starts with the fisherman at the creature, runs 31 frames so that two steerings have happened, and then moves the fisherman to z = -500. The creature stays awake until its next visibility test at frame 40, so I record its position only after that frame. Over the next 60 frames the position must hold, the steering count must stay at 2, and the visibility count must rise from 4 to 10.

Frame 31 is a deliberate choice. By frame 40 the creature is already 8 simulated frames towards its next steering, which would fall on frame 42 if it stayed awake. A creature that wrongly kept counting or steering while asleep would therefore show it almost immediately. When the fisherman comes back after frame 100, the test at frame 110 wakes the creature, and by frame 120 it has had 11 simulated frames. That is enough for another steering whether or not the counter was kept during sleep, so I only require the count to exceed 2 and do not fix that internal detail. I also ask that it has moved, with a modest threshold of 0.1.

To move the fisherman during the run, the test needs the map. MakeMap creates it and writes fishermanPosition on it, but returns nothing. I could look the manager up through the world, but returning the pointer MakeMap already holds is simpler, and calls that ignore the result keep compiling.

I prefer counts to timing the frames. A time limit would depend on the machine and the build type, while the counters give the same value on every run and say directly which throttle failed. This does not make the creatures any faster by itself; it protects the savings they already have. Nothing in the creature, the mover or the map has to change, and the existing checks all stay as they are.

@@ -18,7 +18,8 @@
   FishPoolR* Sea() { return MakePool({0, -1, 0}, {{{0, 0, 0}, {40, 2, 40}}}, 0); }
 
   // A camera at the origin looking along +z, and the map's activity box around `fisherman`.
-  void MakeMap(engine::Vector3 fisherman, float range) {
+  // Returns the map, so that a test can move the fisherman between frames.
+  AquariumManagerR* MakeMap(engine::Vector3 fisherman, float range) {
     // The camera exists before the rig that refers to it, and the rig and map get their fields
     // before construction ends. The fisherman's position is written afterwards, straight onto the
     // map.
@@ -31,6 +32,7 @@
     map->xRange = map->zRange = range;
     world.EndConstruction();
     map->fishermanPosition = fisherman;
+    return map;
   }
   // Stands in for a physics contact, so no overlap or physics step is needed.
   void Enter(FishR* fish, engine::GameObject* who) { fish->PlayerTrigger()->OnEnter(who); }
@@ -75,7 +77,12 @@
   EXPECT_FLOAT_EQ(behind->transform()->Position().z, start.z);
   // No steering at all shows that the simulation is skipped, not merely that the model is hidden.
   EXPECT_EQ(behind->SteeringCount(), 0);
+  // Asleep it costs one visibility test in ten frames, so four in these 40 and not one per frame.
+  EXPECT_EQ(behind->VisibilityTestCount(), 4);
   EXPECT_TRUE(seen->CanBeSaw());
+  // Awake it is tested no more often, and steered at frames 20 and 31 only.
+  EXPECT_EQ(seen->VisibilityTestCount(), 4);
+  EXPECT_EQ(seen->SteeringCount(), 2);
   EXPECT_TRUE(seen->main->gameObject()->ActiveSelf());
   EXPECT_GT(engine::math::Distance(seen->transform()->Position(), seenStart), 0.5f);
 }
@@ -89,9 +96,38 @@
   Frames(40);
   EXPECT_FALSE(fish->CanBeSaw());
   EXPECT_TRUE(fish->CanActive());
+  // Being kept awake by the range costs the same as being seen: steering at frames 20 and 31.
+  EXPECT_EQ(fish->VisibilityTestCount(), 4);
+  EXPECT_EQ(fish->SteeringCount(), 2);
   // Visibility switches only the model; the range keeps the movement going without it.
   EXPECT_FALSE(fish->main->gameObject()->ActiveSelf());
   EXPECT_GT(engine::math::Distance(fish->transform()->Position(), start), 0.5f);
+}
+
+TEST_F(FishTest, ACreatureLeftBehindCostsOnlyVisibilityTestsUntilTheFishermanReturns) {
+  AquariumManagerR* map = MakeMap({0, 0, -10}, 30);
+  FishR* fish = MakeFish(Sea(), {0, -1, -10});  // behind the camera, so only the range wakes it
+  Frames(31);
+  ASSERT_TRUE(fish->CanActive());
+  ASSERT_EQ(fish->SteeringCount(), 2);
+  // It stays awake until the next visibility test, at frame 40. The next steering would have come
+  // at frame 42, so a creature that goes on being simulated soon shows in the count.
+  map->fishermanPosition = {0, 0, -500};
+  Frames(9);
+  EXPECT_FALSE(fish->CanActive());
+  const engine::Vector3 asleep = fish->transform()->Position();
+  Frames(60);
+  EXPECT_EQ(fish->VisibilityTestCount(), 10);
+  EXPECT_EQ(fish->SteeringCount(), 2);
+  EXPECT_FLOAT_EQ(fish->transform()->Position().x, asleep.x);
+  EXPECT_FLOAT_EQ(fish->transform()->Position().z, asleep.z);
+  // Woken by the test at frame 110, it has 11 simulated frames by frame 120, enough for another
+  // steering wherever its counter stood.
+  map->fishermanPosition = {0, 0, -10};
+  Frames(20);
+  EXPECT_TRUE(fish->CanActive());
+  EXPECT_GT(fish->SteeringCount(), 2);
+  EXPECT_GT(engine::math::Distance(fish->transform()->Position(), asleep), 0.1f);
 }
 
 TEST_F(FishTest, TheFishermanComingNearMakesItFleeAndLeavingEndsIt) {
